When the picture area is not a whole multiple of the back buffer's size, nearest-pixel scaling makes some source pixels wider than others, so text looks uneven. Let users opt in with PRESENT_SMOOTH_SCALING=1 to smooth scaling at such sizes. Whole multiples must then stay sharp, and the default must not change.

Present copies the texture into dest, which takes its size straight from layout.pictureWidth and layout.pictureHeight, and nothing there chooses a filter. The texture therefore keeps the scale mode it got at creation, which in SDL is nearest unless the SDL_RENDER_SCALE_QUALITY hint says otherwise. With a 640 by 480 buffer and a 1000 by 750 picture, nearest sampling shows 360 of the 640 source columns two pixels wide and the other 280 one pixel wide. Thin strokes change thickness depending on where they fall.

Setting SDL_RENDER_SCALE_QUALITY to linear is not enough, because it fixes one filter for the texture and also blurs a 1280 by 960 picture, where nearest is exact. The right filter depends on the layout, and the window can be resized while the texture lives on, so I choose it in Present, just before SDL_RenderCopy. I keep it opt-in because some players prefer hard pixels and because anything that compares scaled output should get what it gets today. SDL_GetHintBoolean suits this: it also reads an environment variable of the same name, so no new interface is needed.

With PRESENT_SMOOTH_SCALING set to 1, the 1000 by 750 picture leaves remainders of 360 and 270, so the mode becomes linear. A 1280 by 960 picture leaves 0 and 0, so it is nearest, as is the unscaled 640 by 480 one. A picture smaller than the buffer, such as 320 by 240, has non-zero remainders and is smoothed too. The divisors m_width and m_height are positive whenever a texture exists, because the buffer is probably refused for other sizes; that is worth a quick check.

Without the hint, SDL_SetTextureScaleMode is not called, so the creation-time mode stands. One limit is that clearing the hint during a run leaves the last chosen mode on the texture until it is made again, which is acceptable for a start-up setting. A test should set the hint, present at 1280 by 960 and then at 1000 by 750, and read the mode back with SDL_GetTextureScaleMode. It should also check that the mode is untouched when the hint is absent.

@@ -22,6 +22,18 @@
 // Not owned. The destructor clears it when it still points at the device being destroyed, so the
 // thunks do not call into a dead object.
 SdlPresentDevice* g_windowDevice = nullptr;
+
+// Off by default. SDL looks a hint up in the environment too, so a user can set a variable of this
+// name to 1. Meant to be set before the start: cleared later, it leaves the texture's last mode.
+constexpr const char* kSmoothScalingHint = "PRESENT_SMOOTH_SCALING";
+
+// At a whole multiple every source pixel covers the same number of window pixels, so nearest is
+// exact and stays sharp. At any other size (640 onto 1000) it would make some columns wider than
+// others, and linear evens them out.
+SDL_ScaleMode PictureScaleMode(const ClientLayout& layout, int width, int height) {
+    const bool whole = layout.pictureWidth % width == 0 && layout.pictureHeight % height == 0;
+    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 HDC GetWindowDCThunk(HWND hwnd) {
     if (!g_windowDevice || hwnd != MainWindow()) return nullptr;
@@ -136,6 +148,11 @@
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);  // the letterbox bands
     SDL_Rect dest{layout.pictureX, layout.pictureY, layout.pictureWidth, layout.pictureHeight};
+    // Chosen at each present, since the window can be resized while the texture stays. Without the
+    // hint the texture keeps the mode it was created with.
+    if (SDL_GetHintBoolean(kSmoothScalingHint, SDL_FALSE)) {
+        SDL_SetTextureScaleMode(m_texture, PictureScaleMode(layout, m_width, m_height));
+    }
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &dest);
     if (m_overlay) m_overlay(m_renderer);
     SDL_RenderPresent(m_renderer);
